When a signal interrupts a system call, `UnlinkedFolder` mistakes that for a real answer. Opening a folder or a file fails with EINTR, `kindOf` reports an entry that exists as `Missing`, and `names` can return an empty or cut-off list with no sign that anything went wrong. Only the loop that reads a file's bytes copes with it. An interrupted open, look, listing or read should carry on and give the answer it would have given undisturbed, so that files are not overlooked by chance. Genuine failures must still be reported as they are now.

The class already knows about interruption in one place. The loop in `read` checks for `n < 0 && errno == EINTR` and tries again. The calls around it do not: the `openat` in `openFolderAt`, the `fstatat` in `kindOf`, the `openat`, `fdopendir` and `readdir` behind `names`, and the `openat` and `fstat` that come before the read loop. Each of them treats EINTR like any other failure, so a file can be refused because a signal arrived a moment before the part that tolerates signals.

On a local disk these calls seldom return EINTR. It becomes a real possibility when a file system has to wait for something else, such as a FUSE daemon or a network server, and a signal handler runs during the wait. Handlers installed with SA_RESTART reduce the risk, but this code cannot know how every library in the process installs its handlers, and not every call is restarted on every file system. The calls therefore have to cope by themselves.

What makes this worth fixing is that two of the wrong answers are silent. An interrupted open at least leaves EINTR as the error number. `kindOf`, however, turns any failure into `Kind::Missing`, which the caller cannot tell from a name that really is absent. The program uses this kind of folder for the leftovers of an earlier layout at an operator's first start, so a wrong "missing" there would probably mean settings that are quietly not carried over.

`names` is the subtlest case. Its loop runs until `readdir` returns nullptr, but `readdir` returns nullptr both at the end of the folder and on an error. The loop does not look at `errno`, so an interruption half-way looks like a normal end. The header promises every entry's name, and a shortened list breaks that promise without any sign.

Two examples show the difference. Suppose `kindOf("README")` is called for a plain file and the first `fstatat` returns -1 with EINTR. Today the result is `Missing`; afterwards `fstatat` is called a second time, returns 0, and the file's mode decides the answer as usual. Suppose also that a folder holds a, b and c, and `readdir` is interrupted after it has delivered a and b. Today the loop stops with those two names; afterwards `readdir` is called again on the same `DIR`, delivers c, and then reports the real end.

I want the retry rule in a single place instead of seven hand-written loops, so I introduce a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension and only understands calls that return -1. Two of the calls here return pointers. A pair of `failed` overloads, one for `ssize_t` and one for `const void*`, covers both kinds, and the `int` results convert to the first without ambiguity.

The template has to set `errno` to 0 before each attempt, because of `readdir`. At the end of a folder `readdir` returns nullptr and leaves `errno` unchanged. If an EINTR were still there from an earlier call, the end would look like an interruption, `readdir` would be called again with the same outcome, and the loop would never finish. Clearing `errno` first makes the check reliable. For the calls that return a number it does no harm, since they set `errno` themselves when they fail.

Real errors have to come through unchanged. When an attempt fails with anything other than EINTR, `uninterrupted` returns immediately and `errno` still belongs to that attempt, so `openFolderAt` stores ELOOP or ENOTDIR exactly as before, and `read` still takes its `why` from `errno`. In `names`, a genuine `readdir` error still ends the listing with the names gathered so far. The function has no way to report an error, and giving it one would be a separate change to its interface. Each repeated open also uses the same flags as the first, so the second attempt is as strict about links as the first.

`close` is deliberately left out. On Linux the descriptor is already released when `close` reports EINTR, and calling it again could close a descriptor that another thread has just received under the same number. That is easy to get wrong later, so I state it in the comment on the template. `fdopendir` is safe to repeat, because it does not take over the descriptor when it fails; if it fails for good, the existing branch still closes `copy`.

In `kindOf` I separate the `fd_ < 0` check from the `fstatat` call, so that a folder that never opened returns `Missing` before any name is encoded. Both there and in `read`, the encoded name goes into a local `QByteArray`, so a repeated call reuses the same bytes instead of encoding the name again. The comment in `kindOf` saying that any failure answers `Missing` would no longer be accurate, so it has to mention the exception, and the description at the top of the file should state the rule as well.

There is one cost to accept. A signal whose handler merely returns can no longer break one of these calls out of a slow mount, because the call starts again. The read loop already behaves this way, and nothing in the interface offers interruption as a way to cancel, so I prefer consistency. A signal that terminates the process still does so.

Provoking EINTR in a test needs `openat`, `fstatat` or `readdir` replaced by versions that fail once, and those should pin down the two examples above plus an open that succeeds on its second attempt. One case needs no such help: set `errno` to EINTR, call `names` on an empty folder, and check that it returns an empty list instead of hanging. A link given as the folder should still report ELOOP or ENOTDIR, and an absent name should still be `Missing`.

@@ -3,7 +3,9 @@
  * either by path or relative to its parent's descriptor, and every later look, listing and read
  * names entries relative to that descriptor, so no path is resolved again. A failed open leaves
  * fd_ at -1 with its errno in error_, and each method then answers Missing, an empty list or
- * EBADF. The object owns the descriptor and closes it when destroyed.
+ * EBADF. A call that a signal interrupts (EINTR) has not failed: it is made again, so an
+ * interruption never passes for an absent entry, the end of a listing or an unreadable file.
+ * The object owns the descriptor and closes it when destroyed.
  */
 #include "platform/nofollow.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+// Whether a system call failed: those that give a number answer -1, those that give a pointer
+// answer nullptr.
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool failed(const void* result)
+{
+    return !result;
+}
+
+// Makes a call again for as long as a signal interrupts it, and answers what it gave in the end;
+// after a failure errno is the one of the last attempt. Not for close: Linux has released the
+// descriptor even when close gives EINTR, and a second close could hit another thread's.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        // readdir answers nullptr at the end of a folder too, and leaves errno alone then: an
+        // EINTR left there by an earlier call would be taken for its own.
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 // O_NOFOLLOW makes a link as the name fail with ELOOP, and O_DIRECTORY makes any other non-folder
 // fail with ENOTDIR; error gets that errno, or 0 on success.
 int openFolderAt(int at, const QByteArray& name, int* error)
 {
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     *error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -53,9 +85,13 @@
 UnlinkedFolder::Kind UnlinkedFolder::kindOf(const QString& name) const
 {
     struct stat st {};
+    if (fd_ < 0)
+        return Kind::Missing;
+    const QByteArray raw = FileSystem::encodeName(name);
     // AT_SYMLINK_NOFOLLOW reports a link as itself; any failure, an absent name included, answers
-    // Missing.
-    if (fd_ < 0 || ::fstatat(fd_, FileSystem::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Missing, except an interruption, after which the entry is looked at again.
+    const auto look = [&] { return ::fstatat(fd_, raw.constData(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (uninterrupted(look) != 0)
         return Kind::Missing;
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
@@ -72,14 +108,18 @@
     if (fd_ < 0)
         return out;
     // The listing gets a descriptor of its own: closedir closes it.
-    const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    const int copy = uninterrupted([&] {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A fdopendir that fails leaves copy open and ours, so it can be called again with it.
+    DIR* dir = copy < 0 ? nullptr : uninterrupted([&] { return ::fdopendir(copy); });
     if (!dir) {
         if (copy >= 0)
             ::close(copy);
         return out;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // An interruption part-way does not end the listing: it goes on from where it had got to.
+    while (const dirent* e = uninterrupted([&] { return ::readdir(dir); })) {
         const char* n = e->d_name;
         // Skips exactly "." and "..", byte by byte; other names starting with a dot are kept.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -113,8 +153,11 @@
         why = EBADF;
         return std::nullopt;
     }
+    const QByteArray raw = FileSystem::encodeName(name);
     // O_NONBLOCK: a pipe planted under the name does not hold the start up; only a plain file is read.
-    const int fd = ::openat(fd_, FileSystem::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         why = errno;
         return std::nullopt;
@@ -123,7 +166,7 @@
     struct stat st {};
     // Type and size are checked on the descriptor opened, so they describe what is read, not what
     // the name held earlier.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         why = errno;
     } else if (!S_ISREG(st.st_mode)) {
         why = EINVAL;
@@ -133,9 +176,7 @@
         QByteArray bytes;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
                 why = errno;
                 break;
